The file dialogs can start in the wrong state. If the folder they should start in has since been deleted or unplugged, Open and Save are still given the missing path. Save preselects a file type for a proposed name only when that type lists one simple extension in the same letter case. "REPORT.RTF", "page.html" under "(*.htm *.html)" and "backup.tar.gz" are therefore missed, and a name typed over them can get the wrong extension. The dialogs should start in the nearest surviving folder, or else the usual fallback. Save should preselect the fitting type, still preferring single-extension types, and show the proposed name unchanged.

Both file dialogs depend on two inputs that this code prepares: the path the dialog starts from and, for Save, the name filter that is selected when it opens. Each is right in the simple case and goes wrong as soon as the world or the filter string is less simple. I treat them together because they meet in `saveFile`, where the start path carries the proposed name and the name decides the filter.

The folder problem begins in `chosen`, which stores the folder of the last accepted path in `m_lastFolder`. `startPath` later passes that string to `dialogStartPath` without asking whether the folder still exists. It does ask that question about the documents folder, where it falls back to the home folder. A folder can disappear during a run, because the user deletes it or unplugs a drive, and then every later dialog without a folder of its own starts from a dead path.

The result is worse than an odd starting place. `getOpenFileName` accepts either a folder or a file path, and a path that is not an existing folder is read as a folder plus a file name. Suppose `m_lastFolder` is "/data/notes/old" and "old" has been deleted. Open is then handed "/data/notes/old", so it starts in "/data/notes" with "old" in the name field. With the new lines `nearestFolder` turns the value into "/data/notes" first, and the name field has nothing to pick up.

I considered clearing the stored folder when it is missing and going straight to the documents folder. That is shorter, but a user who deletes one subfolder is most likely still working next to it, so the nearest existing parent is the better guess. The exception is the root. If the walk up ends there, `nearestFolder` returns an empty string, and by the contract of `dialogStartPath` an empty last folder leads on to the documents folder. A root that was really chosen is still honoured, because an existing folder is returned before any walking starts.

The walk must end even where no parent exists, as with a drive letter that is gone. There `absolutePath` gives the same path back, so the loop compares the parent with the current path and stops with an empty result when they are equal. I leave `m_lastFolder` itself untouched in `startPath`, which is const anyway. This has a useful effect: when an unplugged drive comes back, the next dialog starts in the remembered folder again.

The caller's own paths need the same care. The text pad passes a folder to `openFile`, and that folder can be missing just as well, so `openFile` sends `directory` through `nearestFolder` before `startPath`. A proposed save path is different because its last part is a file name that must survive. `withExistingFolder` therefore checks only the folder part. If "/data/gone/list.txt" is proposed and "/data" exists, the dialog starts from "/data/list.txt". If no useful parent remains, only "list.txt" is left, and `startPath` places it like any other bare name.

The filter problem is in the loop in `saveFile`. It compares `QFileInfo(proposedPath).suffix()` with `singleExtension(nameFilter)` using a plain `==`. Take "REPORT.RTF" and the filter "Text (*.txt);;Rich Text (*.rtf)". The comparison is "rtf" against "RTF", which fails, so the Text filter stays selected and the default suffix becomes "txt". A user who types "summary" over the proposed name gets "summary.txt". With a comparison that ignores letter case, Rich Text is selected and the same input becomes "summary.rtf".

The regular expression in `singleExtension` causes the other two misses. It accepts only word characters between "(*." and the closing bracket, so "(*.tar.gz)" yields nothing although it names exactly one extension. A filter with several patterns yields nothing by design, which is right for a default suffix but wrong for deciding whether the filter fits. I split the work accordingly: `filterPatterns` separates the bracketed list at spaces, `patternExtension` reads one pattern, and `singleExtension` still answers only when there is exactly one pattern. "(*)" and "(*.*)" still give an empty extension, because wildcards are excluded from what the pattern may capture.

Matching also has to move away from `suffix()`, which is only "gz" for "backup.tar.gz". `hasExtension` tests instead whether the file name ends in a dot and the extension. For an extension without dots this is the same test as before apart from letter case, so the matches that work today still work. It also means that "backup.tar.gz" fits both "*.gz" and "*.tar.gz", so `filterForName` prefers the longer extension.

The order of preference matters for compatibility. Today the last single-extension filter that matches wins, and I keep that for filters whose extensions are equally long. A filter with several patterns is considered only when no single-extension filter fits, so "All Documents (*.rtf *.txt);;Text (*.txt)" still opens on Text for "a.txt". Among several-pattern filters the first one wins, because today the dialog's initial filter simply stays selected in that case, and I have no reason to move away from it when it already fits.

Choosing a several-pattern filter brings a trap of its own. In save mode Qt's widget dialog replaces the extension in the name field with that of the filter's first pattern when a filter is selected. For "page.html" and "Web Page (*.htm *.html)" that would turn the proposal into "page.htm", and "REPORT.RTF" would lose its capitals in the same way. After `selectNameFilter` I therefore call `selectFile` with the proposed name. I pass the bare name and not the whole start path, because the dialog is already in the right folder and a relative path could otherwise be applied twice.

The default suffix needs no new rule. It is still set from `singleExtension(dialog.selectedNameFilter())`, and the `filterSelected` handler uses the same function, so both pick up "tar.gz" without further work. One visible consequence follows for "page.html" with "Text (*.txt);;Web Page (*.htm *.html)". A typed "index" becomes "index.txt" today, and afterwards it stays "index", because the selected filter names two extensions. That agrees with the interface, which promises an extension only when the filter names exactly one.

A proposal that fits no filter, and a call with no proposal at all, as the browser makes when it saves a page, skip the selection entirely. The dialog then keeps its own first filter as it does now. An empty `proposedPath` also comes back from `withExistingFolder` as it went in, so `startPath` sees the same empty string as before.

Tests should pin the folder behaviour by choosing a file in a temporary subfolder, deleting that subfolder and checking that the next Open starts in its parent with an empty name field. For Save they should check the selected filter, the default suffix and the name field for "REPORT.RTF", for "page.html" with a several-pattern filter, and for "backup.tar.gz" with "*.tar.gz" listed before "*.gz". One more case should hold the existing precedence, with a combined filter next to a single-extension one. These checks need Qt's own dialog, since a native one does not expose its name field.

@@ -12,8 +12,38 @@
 #include <QPrintDialog>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
+// The folder itself while it exists, else its nearest parent that does. Nothing when only the root
+// is left, or not even that: the root is no useful place to start from.
+QString nearestFolder(const QString &folder)
+{
+    if (folder.isEmpty() || QDir(folder).exists())
+        return folder;
+    QString parent = QFileInfo(folder).absolutePath();
+    while (!QDir(parent).exists()) {
+        const QString above = QFileInfo(parent).absolutePath();
+        // A missing drive is its own parent, so the search ends there.
+        if (above == parent)
+            return {};
+        parent = above;
+    }
+    return QDir(parent).isRoot() ? QString() : parent;
+}
+
+// A proposed path whose folder is gone keeps its file name and moves to the nearest folder left.
+// Without such a folder only the name remains, which startPath() places like any bare name.
+QString withExistingFolder(const QString &proposedPath)
+{
+    const QFileInfo proposed(proposedPath);
+    if (proposedPath.isEmpty() || QDir(proposed.absolutePath()).exists())
+        return proposedPath;
+    const QString folder = nearestFolder(proposed.absolutePath());
+    return folder.isEmpty() ? proposed.fileName() : QDir(folder).filePath(proposed.fileName());
+}
+
 // YesNo and YesNoDefaultNo get the same buttons, and message() sets the default of the latter. The
 // final return covers a value outside the enum.
 QMessageBox::StandardButtons standardButtons(Dialogs::Buttons buttons)
@@ -62,13 +92,60 @@
     }
 }
 
+// "*.png" and "*.jpg" for "Images (*.png *.jpg)"; nothing for a filter without a closing "(...)".
+QStringList filterPatterns(const QString &nameFilter)
+{
+    // captured(1) of a failed match is empty, and splitting that gives an empty list.
+    static const QRegularExpression patternList(QStringLiteral("\\(([^()]*)\\)$"));
+    return patternList.match(nameFilter)
+        .captured(1)
+        .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// "txt" for "*.txt" and "tar.gz" for "*.tar.gz"; nothing for "*", "*.*" or other wildcards.
+QString patternExtension(const QString &pattern)
+{
+    static const QRegularExpression plainPattern(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    return plainPattern.match(pattern).captured(1);
+}
+
 // "txt" for "Text Files (*.txt)"; nothing for a filter of several patterns or of "*".
 QString singleExtension(const QString &nameFilter)
 {
-    // Matches only a filter ending in a single "(*.ext)". "Images (*.png *.jpg)" fails at the
-    // space, and captured(1) of a failed match is empty.
-    static const QRegularExpression onePattern(QStringLiteral("\\(\\*\\.(\\w+)\\)$"));
-    return onePattern.match(nameFilter).captured(1);
+    const QStringList patterns = filterPatterns(nameFilter);
+    return patterns.size() == 1 ? patternExtension(patterns.constFirst()) : QString();
+}
+
+// Letter case does not matter: "REPORT.RTF" has the extension "rtf".
+bool hasExtension(const QString &fileName, const QString &extension)
+{
+    const QString ending = QLatin1Char('.') + extension;
+    return !extension.isEmpty() && fileName.endsWith(ending, Qt::CaseInsensitive);
+}
+
+// The filter that fits the extension of `fileName`, or nothing. A filter of a single extension goes
+// before one of several patterns. Among the single ones the longest extension wins, so "a.tar.gz"
+// prefers "*.tar.gz" to "*.gz", and the last of equally long ones; among the others, the first.
+QString filterForName(const QStringList &nameFilters, const QString &fileName)
+{
+    QString single;
+    QString several;
+    for (const QString &nameFilter : nameFilters) {
+        const QString extension = singleExtension(nameFilter);
+        if (hasExtension(fileName, extension)) {
+            if (extension.size() >= singleExtension(single).size())
+                single = nameFilter;
+            continue;
+        }
+        const QStringList patterns = filterPatterns(nameFilter);
+        const bool fits = std::any_of(
+            patterns.cbegin(), patterns.cend(), [&fileName](const QString &pattern) {
+                return hasExtension(fileName, patternExtension(pattern));
+            });
+        if (fits && several.isEmpty())
+            several = nameFilter;
+    }
+    return single.isEmpty() ? several : single;
 }
 
 } // namespace
@@ -94,8 +171,9 @@
 {
     // A desktop without a documents folder starts in the home folder instead.
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return dialogStartPath(
-        given, m_lastFolder, QDir(documents).exists() ? documents : QDir::homePath());
+    // The last folder may have been deleted or unplugged since; its nearest parent stands in.
+    return dialogStartPath(given, nearestFolder(m_lastFolder),
+        QDir(documents).exists() ? documents : QDir::homePath());
 }
 
 std::optional<QString> QtDialogs::chosen(const QString &path)
@@ -103,7 +181,8 @@
     if (path.isEmpty())
         return std::nullopt;
     // Only a real choice moves the folder: "/a/b/c.txt" makes later dialogs start in "/a/b", while
-    // a cancel leaves it as it was.
+    // a cancel leaves it as it was. It is kept even when the folder goes away, so a drive that is
+    // plugged in again is found again.
     m_lastFolder = QFileInfo(path).absolutePath();
     return path;
 }
@@ -112,21 +191,26 @@
     QWidget *parent, const QString &filter, const QString &directory)
 {
     // getOpenFileName gives an empty string on cancel, which chosen() turns into nothing.
-    return chosen(QFileDialog::getOpenFileName(parent, {}, startPath(directory), filter));
+    // The dialog would take the last part of a missing folder for a file name, so an existing
+    // folder replaces it first.
+    const QString start = startPath(nearestFolder(directory));
+    return chosen(QFileDialog::getOpenFileName(parent, {}, start, filter));
 }
 
 std::optional<QString> QtDialogs::saveFile(
     QWidget *parent, const QString &filter, const QString &proposedPath)
 {
-    QFileDialog dialog(parent, {}, startPath(proposedPath), filter);
+    QFileDialog dialog(parent, {}, startPath(withExistingFolder(proposedPath)), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // The filter of the proposed name's extension comes first, so a name typed over it keeps it.
-    const QString proposedSuffix = QFileInfo(proposedPath).suffix();
-    // Every filter whose single extension matches is selected in turn, so the last such filter
-    // wins.
-    for (const QString &nameFilter : dialog.nameFilters()) {
-        if (!proposedSuffix.isEmpty() && singleExtension(nameFilter) == proposedSuffix)
-            dialog.selectNameFilter(nameFilter);
+    // The filter that fits the proposed name is selected, so a name typed over it keeps the
+    // extension when the filter has just one. Without a fitting filter the dialog's own stays.
+    const QString proposedName = QFileInfo(proposedPath).fileName();
+    const QString fittingFilter = filterForName(dialog.nameFilters(), proposedName);
+    if (!fittingFilter.isEmpty()) {
+        dialog.selectNameFilter(fittingFilter);
+        // Selecting a filter can rewrite the name to the filter's first extension, "page.html" to
+        // "page.htm" for "(*.htm *.html)", so the proposed name is put back.
+        dialog.selectFile(proposedName);
     }
     // The default suffix follows the selected filter. With "Text (*.txt)", a typed "report" is
     // saved as "report.txt"; with "All (*)", the suffix is empty and nothing is added.
